`--tiles` of `tarn-phase-svg` takes only single tile numbers, so drawing a block of neighbouring tiles means typing every number. That is tedious and easy to get wrong.

Let an entry also be a range written FIRST-LAST, both ends included, freely mixed with single tiles: `3,12-15` draws 3, 12, 13, 14 and 15 in that order. A range that is malformed or runs backwards is a usage error. Tiles beyond the snapshot or named twice, alone or through a range, are refused as today. Lists of single tiles keep working unchanged, and the help text mentions ranges.

The `--tiles` option is bound straight to `options.tiles`, a vector of `std::uint32_t`. The parser splits the argument at commas and passes each piece through `unsigned_decimal(0, kU32)`, which accepts nothing but decimal digits. So the only way to ask for sixteen neighbouring tiles is to write sixteen numbers. Rows are drawn in the order given, so a slip in a long list gives a wrong picture or an error about a repeated tile.

Take `--tiles 3,12-15` under the present lines. The piece `3` passes, but `12-15` contains a character that is not a digit, so the validator answers `value 12-15 is not an unsigned decimal integer` and the program stops with a usage error. No reading of the dash exists anywhere on this path. With the new lines the same argument yields the entries 3-3 and 12-15, and `chosen_tiles` turns them into 3, 12, 13, 14, 15 for a snapshot of at least 16 tiles.

The first question is where to expand a range. The parser knows nothing about the snapshot, and an entry such as `0-4294967295` is well formed as far as the number limits go. Expanding it during parsing would build billions of elements only to refuse them later. So I keep ranges as ranges until the tile count is known, and expand them in `chosen_tiles`, which already receives `tile_count`.

That suggests a small `TileRange` with `first` and `last`, both inclusive, where a single tile is a range of one. `Options::tiles` becomes a vector of these. An empty vector still means the default choice, so a plain emptiness test keeps its meaning and needs no second field to say whether the user gave tiles. `chosen_tiles` also handles one kind of entry instead of two.

The parser has no conversion for `TileRange`, and teaching it one would be more machinery than this needs. The priority options already show a simpler pattern: the text is received as a string, checked while parsing, and converted afterwards by `set_priority`. I follow it. `tile_list` receives the entries as strings, a validator checks them, and `tile_ranges` converts them right after the two `set_priority` calls.

The checking has to happen during parsing rather than in the conversion, because a malformed list is a mistake on the command line. It should be reported like any other usage error, with exit status 2, before a snapshot is read. A transform does that through its returned message. The limits that depend on the snapshot stay in `chosen_tiles`, where they are run failures today and remain so.

The new `tile_or_range` validator reuses `unsigned_decimal` for both bounds, so a bound follows the same rules as a single tile. That validator also rewrites a number to its canonical form, and I keep this for ranges: `010-012` becomes `10-12`. As a result, the conversion afterwards can trust its input. `std::stoul` stops at the first character that is not a digit, so it reads 10 from `10-12`, and the part after the dash gives 12.

An entry without a dash goes directly to `unsigned_decimal`, so its results and messages are the ones that users get now. I treat a leading dash the same way. Without that, `-1` would be split into an empty first bound and `1`, and the message would complain about an empty value. Passing it on whole keeps the present text, `value -1 is not an unsigned decimal integer`.

For a broken range, the message should name both the whole entry and the bound at fault. `3-x` gives `range 3-x: value x is not an unsigned decimal integer`. `3-5-7` splits at the first dash, so its second bound is `5-7`, which is refused in the same way. This matters in a long list, where a bare complaint about `x` would leave the user searching for the entry.

A backwards range such as `15-12` could be read as descending rows, since the list is drawn in the given order. I refuse it instead, with `range 15-12 ends before it starts`. A reversed pair is more likely a typing mistake than a wish for upside-down rows, and descending order is still available by listing single tiles. Equal bounds such as `7-7` are fine and mean one tile.

In `chosen_tiles` the bounds check must come before the walk. Comparing `range.last` with `tile_count` is enough, because the validator guarantees that `first` is not above `last`. With 16 tiles, `12-20` fails with `--tiles: tile 20 is out of range: the snapshot has 16 tiles`, and a huge range fails without a loop. For a single tile, `last` is that tile, so `16` still gives the same text as before. The narrowing cast stays safe for the same reason as today.

Repeats are found today by searching `tiles` for each new entry. That was reasonable when each tile had to be typed, but a short range can now name thousands of tiles, and the search grows with the square of their number. A `std::vector<bool>` of `tile_count` marks makes the test constant per tile. It also catches overlaps between a range and a single tile: `3,0-7` fails with `--tiles names tile 3 twice`.

The rest of the option stays as it is. `delimiter(',')` still splits the list, `allow_extra_args(false)` still keeps it to one argument, and the exclusion with `--busiest` still hangs on the same `tiles` pointer. Only the description changes, to show the FIRST-LAST form. The comment above `chosen_tiles` needs new examples, since it speaks only of single entries.

Tests should pin that `3,12-15` draws the same rows as `3,12,13,14,15`, that `010-012` equals `10-12`, and that `7-7` is one row. `3-`, `3-x` and `15-12` should exit with status 2. With a 16-tile snapshot, `12-16` and `3,0-7` should fail as runs with status 1, and `0-4294967295` should fail at once. The present cases for `16`, `3,3` and `-1` should keep their messages.

@@ -34,11 +34,18 @@
 constexpr std::size_t kDefaultRows = 64;
 constexpr std::size_t kDefaultDifferenceRows = 32;  // per schedule: the picture holds both
 
+// One entry of --tiles: the logical tiles from first to last, both included, first not above last.
+// A single tile is a range of one.
+struct TileRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 struct Options {
   std::string snapshot;
   std::uint32_t phase = 0;
   tarn_phase_svg::ScheduleChoice choice;
-  std::vector<std::uint32_t> tiles;  // empty: the default choice
+  std::vector<TileRange> tiles;      // empty: the default choice
   std::optional<std::size_t> rows;   // --busiest
   std::string output;
   // The second schedule of a difference picture: the first one's snapshot
@@ -71,22 +78,28 @@
   return loaded;
 }
 
-// Checks each --tiles entry against the snapshot's tile count, rejects repeats and keeps the given
-// order; e.g. with 16 tiles, 3,15 passes while 16 or 3,3 fail. An empty list stays empty, which
-// run reads as the default choice. The narrowing cast holds because every kept tile is below a
-// uint16 count.
-std::expected<std::vector<std::uint16_t>, ErrorChain> chosen_tiles(const std::vector<std::uint32_t>& wanted,
+// Lists the tiles of the --tiles entries in the given order, each range from its first tile to its
+// last. Checks them against the snapshot's tile count and rejects repeats, whether a tile is named
+// alone or through a range; e.g. with 16 tiles, 3,12-15 gives 3,12,13,14,15 while 16, 12-16, 3,3
+// or 3,0-7 fail. An empty list stays empty, which run reads as the default choice. The narrowing
+// cast holds because every kept tile is below a uint16 count.
+std::expected<std::vector<std::uint16_t>, ErrorChain> chosen_tiles(const std::vector<TileRange>& wanted,
                                                                    std::uint16_t tile_count) {
   std::vector<std::uint16_t> tiles;
-  for (const std::uint32_t tile : wanted) {
-    if (tile >= tile_count) {
-      return std::unexpected(
-          ErrorChain(fmt::format("--tiles: tile {} is out of range: the snapshot has {} tiles", tile, tile_count)));
+  std::vector<bool> seen(tile_count);
+  for (const TileRange& range : wanted) {
+    // Checked before the walk, so that a range of billions of tiles fails at once.
+    if (range.last >= tile_count) {
+      return std::unexpected(ErrorChain(fmt::format("--tiles: tile {} is out of range: the snapshot has {} tiles",
+                                                    range.last, tile_count)));
     }
-    if (std::ranges::find(tiles, tile) != tiles.end()) {
-      return std::unexpected(ErrorChain(fmt::format("--tiles names tile {} twice", tile)));
+    for (std::uint32_t tile = range.first; tile <= range.last; ++tile) {
+      if (seen[tile]) {
+        return std::unexpected(ErrorChain(fmt::format("--tiles names tile {} twice", tile)));
+      }
+      seen[tile] = true;
+      tiles.push_back(static_cast<std::uint16_t>(tile));
     }
-    tiles.push_back(static_cast<std::uint16_t>(tile));
   }
   return tiles;
 }
@@ -194,11 +207,48 @@
   }
 }
 
+// Accepts one --tiles entry: a tile as unsigned_decimal takes it, or FIRST-LAST with two such
+// numbers, the first not above the last. Hands on the canonical form, e.g. "010-012" becomes
+// "10-12". An entry starting with '-' is no range; unsigned_decimal refuses it whole.
+CLI::Validator tile_or_range() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const CLI::Validator number = unsigned_decimal(0, std::numeric_limits<std::uint32_t>::max());
+        const auto dash = value.find('-');
+        if (dash == std::string::npos || dash == 0) return number(value);
+        std::string first = value.substr(0, dash);
+        std::string last = value.substr(dash + 1);
+        for (std::string* bound : {&first, &last}) {
+          const std::string problem = number(*bound);
+          if (!problem.empty()) return "range " + value + ": " + problem;
+        }
+        if (std::stoul(first) > std::stoul(last)) return "range " + value + " ends before it starts";
+        value = first + "-" + last;
+        return {};
+      },
+      "", "tile or range");
+}
+
+// Converts entries that tile_or_range has passed: "7" becomes 7..7 and "12-15" becomes 12..15.
+// stoul stops at the dash, so it reads the first tile from either form.
+std::vector<TileRange> tile_ranges(const std::vector<std::string>& entries) {
+  std::vector<TileRange> ranges;
+  for (const std::string& entry : entries) {
+    const auto dash = entry.find('-');
+    const auto first = static_cast<std::uint32_t>(std::stoul(entry));
+    const auto last =
+        dash == std::string::npos ? first : static_cast<std::uint32_t>(std::stoul(entry.substr(dash + 1)));
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     Options options;
+    std::vector<std::string> tile_list;  // the entries of --tiles; tile_ranges converts them after parsing
     std::vector<std::string> priority_names;
     // The accepted names come from the same three priorities that set_priority looks up.
     for (const auto p : {ex::Priority::Combined, ex::Priority::Directional, ex::Priority::RemainingDirectional}) {
@@ -224,11 +274,13 @@
     add_choice_options(app, "", "", options.choice, first, priority_names);
     // allow_extra_args(false) keeps --tiles to one comma-separated argument, so a following
     // positional such as SNAPSHOT is not taken as more tiles.
-    auto* tiles = app.add_option("--tiles", options.tiles, "Draw these logical tiles, in this order (comma-separated)")
+    auto* tiles = app.add_option("--tiles", tile_list,
+                                 "Draw these logical tiles, in this order (comma-separated; FIRST-LAST "
+                                 "names a range, both ends included)")
                       ->type_name("LIST")
                       ->allow_extra_args(false)
                       ->delimiter(',')
-                      ->transform(unsigned_decimal(0, kU32))
+                      ->transform(tile_or_range())
                       ->default_str("");
     // 1..65535, the range of a uint16 tile index.
     auto* busiest = app.add_option("--busiest", options.rows,
@@ -253,6 +305,7 @@
     if (const auto status = tarn_tools::parse_or_exit(app, argc, argv)) return *status;
     set_priority(first, options.choice);
     set_priority(versus, options.versus_choice);
+    options.tiles = tile_ranges(tile_list);
     // The second schedule is made as the first unless a --versus-* option says how.
     const bool versus_choice_given =
         std::ranges::any_of(versus.given, [](const CLI::Option* o) { return o->count() > 0; });
